The raw-info tests stop short once TLS is involved. A TLS run is judged by exit status and printed text alone, so nobody checks that the commands reached the node over TLS, or that a rejected certificate or a refused client left the node unasked. Logging in over TLS is not tested either, although one test is named for external authentication needing TLS. Please cover login over TLS, both default and external, including a wrong password, and check what the node received in the TLS tests. Runs needing environment variables or typed input should also stop repeating the common launch setup.

The fake node records every request it decodes, and LoginThenOneRequestPerCommand already uses that record: it expects a LOGIN first and then exactly the info commands that were given. The TLS tests do not go that far. In the certificate loop, a good case ends after the exit status and the search for expected_out, and a bad case looks at status 1 and the error text. None of those checks asks the node what it received.

That matters because the output cannot show which way a request travelled. A shell that printed the right build after falling back to a plain connection would still satisfy a check on r.out. The reverse holds for a rejected certificate: the error text could be correct even if a command had been sent before the verdict. LoggedRequest carries a tls flag and the command text, so the test can settle both questions directly.

The second gap is login. ExternalAuthNeedsTls runs the shell with --auth external against fake.seed("n1"), which is the plain address. That covers the situation in which TLS is missing. The name of the test implies that the same login works once TLS is there, and I want a test that says so. A default login over TLS belongs beside it, because it combines two features that are otherwise exercised apart.

The third matter is an awkwardness that gets in the way of the first two. zvsh creates its own RunOptions, so a test that needs ZV_TEST_KEYPASS or typed input has to call test::run_zvsh itself, set HOME again and insert --no-config-file and --zvinfo-mode again. The comment at the top even states this as a duty of the test. Forgetting one of those steps could let the user's own configuration influence a run.

I let zvsh accept a RunOptions as a third parameter that defaults to an empty one. It takes the object by value, sets HOME on its copy and inserts the two flags as before. Calls with two arguments keep their meaning. An overload would also work, but it would leave two bodies that must agree on the same setup, which is the duplication I am trying to remove.

For the environment run, the present lines take args, append --tls-keyfile-password with env:ZV_TEST_KEYPASS, set HOME and ZV_TEST_KEYPASS, and insert the two flags in front. With the new parameter, the test sets only ZV_TEST_KEYPASS and passes the options on. The process still receives --no-config-file and --zvinfo-mode first, the same remaining arguments and the same two variables, so the test exercises the same behaviour with less text.

The prompted run needs a little care, because its option must be last and without a value. zvsh inserts its flags at the beginning of args, so --tls-keyfile-password stays at the end and nothing can be taken for its value. The existing comment explains that the test puts the flags in front. I reword it so that it credits zvsh, since the test no longer does this itself.

Reading the log needs two small helpers. info_commands keeps the text of the requests whose proto is "info", in order, which is what the loop in the login test does inline today. expect_over_tls checks the tls flag of each request. It also insists that the list is not empty, because a loop over nothing would pass and prove nothing. The JSON for the admin user moves into a helper as well, since a third test now needs it.

In the certificate loop, an accepted server must have received exactly {"build"}, over TLS. A rejected one must have an empty log. Rejection happens on the client's side while the connection is being set up, so no command should be on its way by then. These checks join the existing ones, and each case keeps its status and message checks.

The mutual TLS test shares one node among all its runs, so its log accumulates, and I can use that. The three spellings of the key password each ask for build, which gives three entries. The run without a client certificate must leave the count at three. After the wrong key password and the prompted run there must be four. If the failed context had somehow sent a command, the last list would hold five entries and the comparison would fail.

The login test starts a node that has both the admin user and a TLS certificate. It runs "build;node" first without --auth and then with --auth external. After the first run the info commands must be {"build", "node"}, and after the second {"build", "node", "build", "node"}. I compare against a growing expected list instead of starting a node for each mode, so the test also notices stray requests between runs.

The same test then tries the password "wrong" in the default mode. On the plain port this gives status 1 and the message about a missing or bad credential, and TLS should change neither. I leave out the external mode with a wrong password, because I have not established which message belongs to it. I also make no claim about how many login requests a failed attempt causes; I only require that whatever arrived came over TLS.

I considered asserting connection numbers and round trips too, since LoggedRequest offers conn and trip. Nothing in these tests says whether the shell must keep one connection for all commands, so such a check would pin down an implementation choice. I likewise leave the admin field names alone in the new test. The order of LOGIN and info commands, together with the tls flag, is the behaviour a user depends on.

The checks should hold with the program as it is, because they follow from what the neighbouring tests already establish: one info request per command, a login before the first of them, and a handshake that fails before anything is asked. The fixture for the login test joins the user and TLS keys, both of which are top-level keys of the fake's fixture. No production code is involved, and no existing check is dropped or weakened.

@@ -15,12 +15,11 @@
 // Starts a one-node fake cluster from JSON text, runs the shell against its address with a
 // temporary home directory, and judges the run by exit status, output and error text. Where the
 // wire matters, the requests recorded by the node are read back too. one_node and zvsh carry the
-// common parts; tests that need an environment variable or typed input fill RunOptions themselves
-// and must add the same two leading flags.
+// common parts; tests that need an environment variable or typed input hand zvsh a RunOptions with
+// those filled in, and zvsh adds the home directory and the two leading flags.
 const char* kSecretHash = "$2a$10$Qm3Rt5Vx8Zb1Nd4Kp6Ls2enCTb5RXnp8CXRNMsGm.NHOR1UpoJ47m";  // "secret"
 
-test::RunResult zvsh(const TempDir& home, std::vector<std::string> args) {
-    RunOptions o;
+test::RunResult zvsh(const TempDir& home, std::vector<std::string> args, RunOptions o = {}) {
     // HOME points at the temporary directory, so files in the user's own home are not picked up
     // through it.
     o.env["HOME"] = home.path();
@@ -36,10 +35,31 @@
            (tls ? "\"tls_port\":0," : "") + "\"info\":{\"statistics\":\"a=1;b=2\"}}]}";
 }
 
+// The "users" key for one_node: the user admin with the password behind kSecretHash. It ends with
+// the comma that one_node asks for, so another key can follow it.
+std::string admin_user() {
+    return "\"users\":[{\"user\":\"admin\",\"password_hash\":\"" + std::string(kSecretHash) +
+           "\",\"roles\":[\"sys-admin\"]}],";
+}
+
+// The info commands among the logged requests, in the order the node decoded them.
+std::vector<std::string> info_commands(const std::vector<test::LoggedRequest>& reqs) {
+    std::vector<std::string> infos;
+    for (const auto& q : reqs)
+        if (q.proto == "info") infos.push_back(q.request);
+    return infos;
+}
+
+// Something was logged, and all of it arrived over TLS. An empty log fails, since it would show
+// nothing about the way the requests travelled.
+void expect_over_tls(const std::vector<test::LoggedRequest>& reqs) {
+    EXPECT_FALSE(reqs.empty());
+    for (const auto& q : reqs) EXPECT_TRUE(q.tls) << q.proto << " " << q.request << " on " << q.listener;
+}
+
 TEST(ZvinfoMode, LoginThenOneRequestPerCommand) {
     ZV_REQUIRE_FAKE_NODES();
-    FakeCluster fake(one_node("\"users\":[{\"user\":\"admin\",\"password_hash\":\"" + std::string(kSecretHash) +
-                              "\",\"roles\":[\"sys-admin\"]}],"));
+    FakeCluster fake(one_node(admin_user()));
     TempDir home;
     // The list gives four commands: blanks around a name are dropped, and so is the empty entry
     // between the two semicolons.
@@ -57,10 +77,7 @@
     ASSERT_GE(reqs.size(), 5u);
     EXPECT_EQ(reqs[0].proto, "admin");
     EXPECT_EQ(reqs[0].request, "LOGIN");
-    std::vector<std::string> infos;
-    for (const auto& q : reqs)
-        if (q.proto == "info") infos.push_back(q.request);
-    EXPECT_EQ(infos, (std::vector<std::string>{"build", "node", "statistics", "bogus"}));
+    EXPECT_EQ(info_commands(reqs), (std::vector<std::string>{"build", "node", "statistics", "bogus"}));
 
     auto bad = zvsh(home, {"-h", fake.seed("n1"), "-U", "admin", "-P", "wrong", "-e", "build"});
     EXPECT_EQ(bad.status, 1);
@@ -112,8 +129,13 @@
         if (!c.expected_out.empty()) {
             EXPECT_EQ(r.status, 0) << c.server << r.err;
             EXPECT_NE(r.out.find(c.expected_out), std::string::npos) << c.server;
+            auto reqs = fake.requests("n1");
+            EXPECT_EQ(info_commands(reqs), (std::vector<std::string>{"build"})) << c.server;
+            expect_over_tls(reqs);
         } else {
             EXPECT_EQ(r.status, 1) << c.server;
+            // The certificate is turned down before any command goes out.
+            EXPECT_TRUE(fake.requests("n1").empty()) << c.server;
             EXPECT_NE(r.err.find(c.logged), std::string::npos) << c.server << ": " << r.err;
             // The match stops before the port, because one_node asks for port 0 and the real one
             // is known only at run time.
@@ -141,16 +163,16 @@
         auto args = base;
         args.insert(args.end(), {"--tls-keyfile-password", pw});
         RunOptions o;
-        o.env["HOME"] = home.path();
         o.env["ZV_TEST_KEYPASS"] = "keypass";
-        args.insert(args.begin(), {"--no-config-file", "--zvinfo-mode"});
-        auto r = test::run_zvsh(args, o);
+        auto r = zvsh(home, args, o);
         EXPECT_EQ(r.status, 0) << pw << ": " << r.err;
         EXPECT_NE(r.out.find("8.1.0.0"), std::string::npos) << pw;
     }
     // Without a client certificate the server refuses the handshake.
     auto refused = zvsh(home, {"--tls-enable", "--tls-cafile", cert("ca.pem"), "-h", seed, "-e", "build"});
     EXPECT_EQ(refused.status, 1);
+    // The log holds one command for each of the three passwords and nothing from the refused run.
+    EXPECT_EQ(info_commands(fake.requests("n1")), (std::vector<std::string>(3, "build")));
 
     // A wrong key password: the context cannot be built at all.
     auto args = base;
@@ -160,21 +182,61 @@
     EXPECT_NE(wrong.err.find("ERROR: SSLContext creation Exception: "), std::string::npos) << wrong.err;
     // The prompt for a key password reads one line when input is not a terminal.
     auto prompted_args = base;
-    // The option comes last and without a value, which is what asks for the prompt; the other
-    // flags are therefore put in front and not behind it.
-    prompted_args.insert(prompted_args.end(), {"--tls-keyfile-password"});
-    prompted_args.insert(prompted_args.begin(), {"--no-config-file", "--zvinfo-mode"});
+    // The option comes last and without a value, which is what asks for the prompt; zvsh puts its
+    // own flags in front and not behind it.
+    prompted_args.push_back("--tls-keyfile-password");
     RunOptions o;
-    o.env["HOME"] = home.path();
     o.input = "keypass\n";
-    auto prompted = test::run_zvsh(prompted_args, o);
+    auto prompted = zvsh(home, prompted_args, o);
     EXPECT_EQ(prompted.status, 0) << prompted.err;
+    EXPECT_NE(prompted.out.find("8.1.0.0"), std::string::npos) << prompted.out;
+    // The run with the wrong key password never got as far as a request, so only the prompted run
+    // adds to the three from before.
+    auto reqs = fake.requests("n1");
+    EXPECT_EQ(info_commands(reqs), (std::vector<std::string>(4, "build")));
+    expect_over_tls(reqs);
+}
+
+TEST_F(ZvinfoTls, LoginOverTls) {
+    ZV_REQUIRE_FAKE_NODES();
+    FakeCluster fake(one_node(admin_user() + "\"tls\":{\"cert\":\"" + cert("server.pem") + "\",\"key\":\"" +
+                              cert("server.key") + "\"},"));
+    TempDir home;
+    std::string seed = "127.0.0.2:zvnode:" + std::to_string(fake.tls_port("n1"));
+    std::vector<std::string> base = {"--tls-enable", "--tls-cafile", cert("ca.pem"), "-h", seed,
+                                     "-U", "admin", "-e", "build;node"};
+    // An empty mode leaves --auth out, so the shell logs in its default way.
+    const std::vector<std::string> modes = {"", "external"};
+    // The node keeps one log for all the runs, so the expected commands grow with each of them.
+    std::vector<std::string> expected;
+    for (const auto& mode : modes) {
+        auto args = base;
+        args.insert(args.end(), {"-P", "secret"});
+        if (!mode.empty()) args.insert(args.end(), {"--auth", mode});
+        auto r = zvsh(home, args);
+        EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+        EXPECT_NE(r.out.find("8.1.0.0\n"), std::string::npos) << mode << ": " << r.out;
+        EXPECT_NE(r.out.find("BB9000000000001\n"), std::string::npos) << mode << ": " << r.out;
+        expected.insert(expected.end(), {"build", "node"});
+        EXPECT_EQ(info_commands(fake.requests("n1")), expected) << mode;
+    }
+    auto reqs = fake.requests("n1");
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].proto, "admin");
+    EXPECT_EQ(reqs[0].request, "LOGIN");
+
+    // A wrong password fails as it does on the plain port.
+    auto bad_args = base;
+    bad_args.insert(bad_args.end(), {"-P", "wrong"});
+    auto bad = zvsh(home, bad_args);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("ERROR: Login failed : No credential or bad credential."), std::string::npos) << bad.err;
+    expect_over_tls(fake.requests("n1"));
 }
 
 TEST(ZvinfoMode, ExternalAuthNeedsTls) {
     ZV_REQUIRE_FAKE_NODES();
-    FakeCluster fake(one_node("\"users\":[{\"user\":\"admin\",\"password_hash\":\"" + std::string(kSecretHash) +
-                              "\",\"roles\":[\"sys-admin\"]}],"));
+    FakeCluster fake(one_node(admin_user()));
     TempDir home;
     // The mode is accepted in lower case, though the message names it in capitals.
     auto r = zvsh(home, {"-h", fake.seed("n1"), "-U", "admin", "-P", "secret", "--auth", "external", "-e", "build"});
